When a test program can't be started as asked, runProgram hides it. A missing executable or an unusable working directory comes back as exit status 127, which a program can also return itself. A resource limit that is refused is ignored, and the program runs without it. A failed fork can even look like a clean exit. Tests then fail in puzzling places, or pass without testing anything. runProgram should throw instead, with a message naming the executable, the step that failed and the system's reason. Programs that do start should give the same results as today.

runProgram applies its options in the child between fork and execv, and a failure there has only one way out, which is the exit status. When chdir, the user change, the mode filter or execv fails, the child calls _exit(127), and the parent stores 127 in result.status. The comment after waitpid admits the ambiguity: 127 can also mean that the child gave up before or at execv.

Some failures don't even get that far. The results of setrlimit for fileSizeLimit and addressSpaceLimit are dropped, and so are those of open and dup2 for errorsDiscarded. If the system refuses a limit, the program runs without it. A test that expects a write to fail then examines an ordinary run, and a test that only checks that the program survives passes without having tested anything.

fork is the worst case, because its -1 is never checked. The parent goes on to waitpid(-1, ...), which probably fails because the test process has no other children. status keeps its initial 0, WIFEXITED(0) is true, and the caller receives exit status 0 with empty output. A program that never existed is therefore reported as a success.

The parent needs a channel that can't be confused with anything the program does. I use a second pipe, created with pipe2 and O_CLOEXEC. A successful execv closes the child's write end, so the parent finds end of file and nothing in the pipe. If a step fails first, the child writes one small record and exits. A record therefore exists only when the program didn't start.

Reserving another exit status would only move the ambiguity, since any value from 0 to 255 may be the program's own. Printing to standard error would put the reason on the console, but errorsDiscarded may already have redirected it, and the test would still go on with a meaningless result. Adding a field to ProgramResult would mean changing the header, and every caller would have to remember to look at it. An exception fits better, because the function already throws std::runtime_error when pipe fails.

The record holds the name of the step and the errno. The name can travel as a plain const char*, because fork copies the address space and a string literal has the same address in both processes. That looks odd enough to deserve a comment. The record is far smaller than a pipe's buffer, so the child can't block while writing it. giveUp reads errno first, so every call to it has to follow directly on the call that failed.

The moment at which the parent reads the report matters. Reading it right after fork would make the parent wait for execv, and the delay in killAfter would then start later than it does now. Tests that kill the program at a chosen moment probably depend on that delay. So I read the report after waitpid. By then the child has ended, the write end is closed in every process that held it, and the read returns at once. If SIGKILL or the alarm ends the child before execv, the pipe is empty and the signal is returned as it is today.

The argument vector needs to move as well. At present it is built in the child after RLIMIT_AS has been lowered, so a tight limit can make push_back throw std::bad_alloc there. That exception would unwind out of runProgram in a second copy of the test process, and no report would ever be sent. Building argv before fork removes this case, and the pointers stay valid because executable and arguments outlive the call.

Take an executable path of /nonexistent/tool with default options. Today execv fails, the child exits with 127, and the caller gets status 127, signal 0 and an empty output. /bin/sh running exit 127 gives exactly the same three values. With the report pipe, the first case throws a message that begins "could not start /nonexistent/tool: execv: " and ends with the strerror text for ENOENT. The shell still returns status 127, because its execv succeeded and the pipe is empty.

Now take fileSizeLimit at 2000000 in an unprivileged process whose hard limit is already 1000000. setrlimit refuses to raise the hard limit and fails with EPERM. Today the program starts anyway under the old limit, and nothing tells the test. In future the child reports "setrlimit for fileSizeLimit" with EPERM, and runProgram throws. Naming the option in the step matters here, because addressSpaceLimit goes through the same system call.

The user option deserves separate steps too. Its single condition joins setgroups, setgid and setuid, so a combined report couldn't say which of them refused. I check them one after another in the same order, since the user has to change last. A test that asks for another user without the privilege to do so now gets an exception where it used to get 127. That is the intended result, though it is still worth checking that no test relies on 127 as a reason to skip itself.

The callers I know of should be unaffected as long as their programs start. They run the built executable, /bin/sh and /usr/bin/prlimit, and those start through the same execv as before. A 127 that the shell or prlimit returns because it couldn't find its own command is still that program's status. The report descriptor is close-on-exec, so none of these programs inherits it.

The new failure paths in the parent mustn't leak descriptors, because a test binary calls this function many times. If pipe2 fails, both ends of the output pipe are closed before the throw. If fork fails, both pipes are closed, with errno saved beforehand because close may change it. After waitpid, the read end of the report pipe is closed before any exception is thrown. The existing "pipe failed" message stays as it is.

Tests should pin down the boundary between not starting and ending badly. A missing executable and a missing working directory should each throw, with the executable's path and the failed step in the message. /bin/sh with exit 127 should return status 127 without throwing, which guards against treating the number itself as a failure. A short killAfter on a long-running program should still give signal SIGKILL and status -1. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -1,16 +1,20 @@
 /*
  * Starts a program with fork and execv, its standard output on a pipe, and hands back the text and
  * the way the program ended. The options are applied in the child between those two calls, so
- * limits, signal settings and a change of user don't touch the test process. The rest serves a
+ * limits, signal settings and a change of user don't touch the test process. A step that fails
+ * there is reported to the parent on a second pipe and thrown as an exception, so a program that
+ * never started isn't taken for one that ran and ended badly. The rest serves a
  * scratch directory: files go in and out by name, and a snapshot reduces each entry to a short
  * string, so comparing one taken before a run with one taken after shows what changed.
  */
 #include "support/program_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -29,6 +33,46 @@
 
 namespace {
 
+// What the child tells the parent when it can't get as far as the program. fork copies the whole
+// address space, so the address of a string literal sent by the child is good in the parent too.
+struct SetupFailure {
+    const char* step;  // the call that failed, with the option it served
+    int error;         // the errno it left
+};
+
+// For the child alone: reports the call that has just failed, then ends the child. It calls
+// _exit, not exit, so exit handlers and buffered output copied from the test process don't run a
+// second time. Nothing that could change errno may come between the failed call and this one.
+[[noreturn]] void giveUp(int reportEnd, const char* step)
+{
+    const SetupFailure failure{step, errno};
+    // The report is far smaller than a pipe's buffer, so this write can't block.
+    [[maybe_unused]] const ssize_t written = ::write(reportEnd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// For the parent, once the child has ended. The pipe is empty when execv succeeded, which closes
+// the write end, and when a signal ended the child before it got there.
+std::optional<SetupFailure> receiveFailure(int reportEnd)
+{
+    SetupFailure failure{};
+    if (::read(reportEnd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(const std::string& executable, const SetupFailure& failure)
+{
+    return "could not start " + executable + ": " + failure.step + ": " + std::strerror(failure.error);
+}
+
+void closeBoth(const int (&ends)[2])
+{
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 // A seccomp filter that answers fchmod and fchmodat with the errno and lets every other call
 // through, so a test can meet a file system's refusal on any file system. It lasts through
 // execv, and needs no privilege once the process has given up gaining any.
@@ -53,19 +97,40 @@
 ProgramResult runProgram(const std::string& executable, const std::vector<std::string>& arguments,
                          const ProgramOptions& options)
 {
+    // Built before fork: under addressSpaceLimit an allocation in the child could throw, and the
+    // exception would unwind into a second copy of the test.
+    std::vector<char*> argv{const_cast<char*>(executable.c_str())};
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    // Where the child gives up it calls _exit, not exit, so exit handlers and buffered output
-    // copied from the test process don't run a second time.
+    // Carries a SetupFailure. Close-on-exec keeps it out of the program's sight.
+    int reportEnds[2];
+    if (::pipe2(reportEnds, O_CLOEXEC) != 0) {
+        closeBoth(pipeEnds);
+        throw std::runtime_error("pipe2 failed");
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const SetupFailure failure{"fork", errno};
+        closeBoth(pipeEnds);
+        closeBoth(reportEnds);
+        throw std::runtime_error(describe(executable, failure));
+    }
     if (child == 0) {
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
+        const int report = reportEnds[1];
+        if (::dup2(pipeEnds[1], STDOUT_FILENO) < 0) {
+            giveUp(report, "dup2 for standard output");
+        }
+        closeBoth(pipeEnds);
+        ::close(reportEnds[0]);
         if (::chdir(options.workingDirectory.c_str()) != 0) {
-            ::_exit(127);
+            giveUp(report, "chdir for workingDirectory");
         }
         if (options.fileSizeLimit) {
             // Ignored, a write past the limit fails with EFBIG; at its default the signal ends
@@ -74,17 +139,21 @@
             // Soft and hard limit are equal, so an unprivileged program can't raise its limit
             // again.
             const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                giveUp(report, "setrlimit for fileSizeLimit");
+            }
         }
         if (options.consoleClosed) {
             // This pipe replaces the one to the parent as standard output, so the parent's read
             // meets end of file and `output` stays empty.
             int unread[2];
             if (::pipe(unread) != 0) {
-                ::_exit(127);
+                giveUp(report, "pipe for consoleClosed");
             }
             ::close(unread[0]);
-            ::dup2(unread[1], STDOUT_FILENO);
+            if (::dup2(unread[1], STDOUT_FILENO) < 0) {
+                giveUp(report, "dup2 for consoleClosed");
+            }
             ::close(unread[1]);
             std::signal(SIGPIPE, SIG_DFL);  // a write to the console then ends the program
         }
@@ -93,30 +162,41 @@
         }
         if (options.errorsDiscarded) {
             const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDERR_FILENO);
+            if (null < 0) {
+                giveUp(report, "open for errorsDiscarded");
+            }
+            if (::dup2(null, STDERR_FILENO) < 0) {
+                giveUp(report, "dup2 for errorsDiscarded");
+            }
             ::close(null);
         }
         if (options.addressSpaceLimit) {
             const rlimit limit{*options.addressSpaceLimit, *options.addressSpaceLimit};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+                giveUp(report, "setrlimit for addressSpaceLimit");
+            }
         }
         // Groups go first and the user last: once setuid has given up the privilege, the other two
         // calls would be refused.
-        if (options.user && (::setgroups(0, nullptr) != 0 || ::setgid(*options.user) != 0 || ::setuid(*options.user) != 0)) {
-            ::_exit(127);
+        if (options.user) {
+            if (::setgroups(0, nullptr) != 0) {
+                giveUp(report, "setgroups for user");
+            }
+            if (::setgid(*options.user) != 0) {
+                giveUp(report, "setgid for user");
+            }
+            if (::setuid(*options.user) != 0) {
+                giveUp(report, "setuid for user");
+            }
         }
         if (options.modeChangeRefused && !refuseModeChanges(*options.modeChangeRefused)) {
-            ::_exit(127);
-        }
-        std::vector<char*> argv{const_cast<char*>(executable.c_str())};
-        for (const std::string& argument : arguments) {
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        }
-        argv.push_back(nullptr);
+            giveUp(report, "prctl for modeChangeRefused");
+        }
         ::execv(executable.c_str(), argv.data());
-        ::_exit(127);
+        giveUp(report, "execv");
     }
     ::close(pipeEnds[1]);
+    ::close(reportEnds[1]);
     // Nothing is read during the sleep, so a program that fills the pipe blocks until SIGKILL
     // arrives. One that has already ended stays a zombie until waitpid below, so its process id
     // can't have passed to another process.
@@ -135,8 +215,14 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Status 127 can also mean that the child gave up before or at execv. After a signal, `status`
-    // keeps its -1.
+    // The report is read only now, so that waiting for execv doesn't delay the start of the
+    // killAfter sleep. With the child gone the read can't block.
+    const std::optional<SetupFailure> failure = receiveFailure(reportEnds[0]);
+    ::close(reportEnds[0]);
+    if (failure) {
+        throw std::runtime_error(describe(executable, *failure));
+    }
+    // A status of 127 is the program's own here. After a signal, `status` keeps its -1.
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
